The renderer choice does the same name-prefix comparison in two ways, once with a hand-counted length, and the render node search keeps reading the device folder after it has its answer. Simplify both so the prefix rule exists once, with the same renderer decision as today.

HasRenderNode and IsOpenGlRenderer both ask whether a C string begins with a given prefix, and each spells it out with std::strncmp. The first computes the length with std::strlen(kRenderNodePrefix), while the second passes a literal 6 that has to agree with "opengl". That number is right today, but nothing ties it to the string. HasRenderNode also carries a found flag through a loop that never stops early, so it reads the rest of the folder even once the result is settled.

I will put the comparison in a small StartsWith function that derives the length from the prefix itself. Writing std::strlen("opengl") in the second function would remove the counted length but keep the duplicated expression. With StartsWith in place, the search becomes a loop that advances until it has either a matching entry or a null one, and found is simply whether an entry is left. I prefer this to returning from inside the loop, because that would need a second closedir call on the early path.

The result has to be stored before closedir, since the dirent pointer belongs to the open folder and should not be used afterwards. An empty or unmatched folder ends with a null entry and gives false, and a folder that cannot be opened still returns false before the loop. In IsOpenGlRenderer the info.name check stays in front of the comparison, so StartsWith never receives a null name there.

Suppose readdir yields "card0", "renderD128" and then "by-path". The present loop sets found at the second entry, reads on to the end and returns true; the new loop stops at "renderD128" and returns true. With only "card0", both return false. For renderer names, "opengl" and "opengles2" match before and after, and "software" does not. Callers get the same answers, so the existing test of NamesSoftwareRasteriser needs no change. The two functions touched here depend on the machine's devices and on SDL, so I would check them by reading these cases through.

@@ -18,16 +18,22 @@
 enum class Decision { Open, Software, Accelerated };
 Decision gDecision = Decision::Open;
 
+bool StartsWith(const char* text, const char* prefix)
+{
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
 // Without a render node no driver can reach a GPU: OpenGL would be software.
 bool HasRenderNode()
 {
     DIR* folder = opendir(kDeviceFolder);
     if (!folder)
         return false;
-    bool found = false;
-    while (const dirent* entry = readdir(folder))
-        if (std::strncmp(entry->d_name, kRenderNodePrefix, std::strlen(kRenderNodePrefix)) == 0)
-            found = true;
+    const dirent* entry = readdir(folder);
+    while (entry && !StartsWith(entry->d_name, kRenderNodePrefix))
+        entry = readdir(folder);
+    // The entry belongs to the open folder: look at it before closing.
+    const bool found = entry != nullptr;
     closedir(folder);
     return found;
 }
@@ -36,7 +42,7 @@
 {
     SDL_RendererInfo info;
     return SDL_GetRendererInfo(renderer, &info) == 0 && info.name &&
-           std::strncmp(info.name, "opengl", 6) == 0;
+           StartsWith(info.name, "opengl");
 }
 
 // The renderer's context is current on this thread right after creation.
